When a frame test fails, its output is hard to read. Built pieces are printed as bare number groups, so the side codes have to be looked up by hand. A non-zero t does not say which piece it belongs to. A variant out of range does not give the piece's position or the seed. A wrong picture in the test of where pieces land shows up as two pointer values. Make these failures name the side, size and cell of the piece, the seed, and the art slots involved, so the cause can be read from the test output. What the tests check stays the same.

The comparisons of built frames work on FramePiece, which is an alias for a std::tuple of four ints. GoogleTest can print such a tuple, but only as numbers. The upper left corner that Corner(FRAME_LEFT_UPPER, -1, -1) returns appears in a failure as (4, 0, -1, -1). The reader has to know that the first number is the side and that 4 means FRAME_LEFT_UPPER. With two dozen pieces on each side of a failed comparison, that lookup is most of the work of understanding the failure.

The single-value checks have the same weakness. In Built, EXPECT_EQ(e->t, 0) has no message, so a failure does not tell which piece carried the wrong t. In the variant test, EXPECT_GE(e->id, 0) has no message either, and EXPECT_LE gives the numeric side and the size but neither the cell nor the seed. The seed matters most there, because it is what makes a random pick repeatable. In the drawing test, the image comparison works on shared pointers, so a mismatch prints two addresses that mean nothing to the reader, although each art slot has an image of its own for exactly that comparison.

I want the piece to know how to print itself, so FramePiece becomes a small struct with the same four ints, an equality operator and a stream operator. GoogleTest uses a stream operator when it prints the elements of a vector, so the whole-frame comparisons become readable without touching the places where they are written. The alternative is to keep the tuple and wrap each comparison in a helper that formats both lists, but that changes many call sites and is easily forgotten in a new test. A stream operator for the tuple itself is no good either: the alias is a standard library type, so argument-dependent lookup would not search this namespace for the operator.

The struct stays an aggregate, so the braced returns in Corner and Side still work as they are written. In Built, emplace_back with four arguments does not, because before C++20 it cannot build an aggregate from parenthesised arguments. I therefore use push_back with a braced list. Equality compares all four fields, as the tuple did, so which frames pass and which fail does not change. The comment above Built speaks of tuples and has to be corrected as well.

For the names I use an array indexed by the side code. The constants run from FRAME_LEFT at 0 to FRAME_RIGHT_LOWER at 7, so the array holds eight names in that order. A faulty builder could produce a code outside that range, and the diagnostic must not read past the array in that very case. The operator therefore checks both bounds and falls back to the number, so a piece with side 9 prints as "side 9" followed by its size and cell.

Take the first piece of the full board. It prints as (4, 0, -1, -1) today and will print as LEFT_UPPER size 0 at (-1, -1). In the variant test, suppose a left run of three at (-1, 0) gets id 3 under seed 7. The message today is "side 0 size 3". The new one reads "LEFT size 3 at (-1, 0), seed 7", and the lower-bound check gets the same text.

For the drawing test I add a lookup to the fixture that walks the four by three slots SetUp fills in each of frameH, frameV and frameC, and returns the name of the slot holding an image. If the right side piece were drawn from frameV[3][1] instead of frameH[3][1], the message would say so in those words next to the addresses. An image found in none of these slots, including a null one, is reported as "no frame slot", so the lookup has an answer for any picture in the log.

No new test case is needed, since the conditions themselves do not move and the new text only appears on failure. The existing whole-frame comparisons already exercise the new equality operator. I can check the wording by temporarily altering one expected piece and reading the output.

@@ -3,13 +3,31 @@
 
 #include "platform/System.h"
 
-#include <tuple>
+#include <ostream>
 
 namespace vsm::test {
 
 namespace {
 
-using FramePiece = std::tuple<int, int, int, int>; // side, Size, x, y
+// One piece of the frame. It prints with the name of its side, so that a failed comparison can be
+// read without looking up the side codes.
+struct FramePiece {
+    int side, size, x, y;
+
+    friend bool operator==(const FramePiece& a, const FramePiece& b) {
+        return a.side == b.side && a.size == b.size && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FramePiece& p) {
+        // Indexed by the side code, FRAME_LEFT (0) to FRAME_RIGHT_LOWER (7).
+        static const char* const names[] = {"LEFT",       "RIGHT",       "TOP",        "BOTTOM",
+                                            "LEFT_UPPER", "RIGHT_UPPER", "LEFT_LOWER", "RIGHT_LOWER"};
+        if (p.side >= FRAME_LEFT && p.side <= FRAME_RIGHT_LOWER)
+            os << names[p.side];
+        else
+            os << "side " << p.side;
+        return os << " size " << p.size << " at (" << p.x << ", " << p.y << ")";
+    }
+};
 
 // A corner has no length, so its expected Size is the side code less 4. The same number picks the
 // corner's art slot in the drawing test below, where Size 3 goes with frameC[3].
@@ -34,15 +52,15 @@
                                rows[y][x] == '#';
 }
 
-// Builds the frame from the current grid and flattens it to tuples that compare with ==. The order
+// Builds the frame from the current grid and copies it to values that compare with ==. The order
 // of the pieces is kept and therefore tested. The variant id is left out because it is picked at
 // random; VariantsStayWithinTheArtThatExists checks its range instead.
 std::vector<FramePiece> Built() {
     board.buildFrame();
     std::vector<FramePiece> out;
     for (const FrameElementPtr& e : board.Frame) {
-        out.emplace_back(e->side, e->Size, e->x, e->y);
-        EXPECT_EQ(e->t, 0);
+        out.push_back({e->side, e->Size, e->x, e->y});
+        EXPECT_EQ(e->t, 0) << out.back();
     }
     return out;
 }
@@ -212,8 +230,9 @@
         for (const FrameElementPtr& e : board.Frame) {
             // This relies on the four corner codes being numbered after the four side codes.
             int top = (e->side >= FRAME_LEFT_UPPER || e->Size == 3) ? 2 : 1;
-            EXPECT_GE(e->id, 0);
-            EXPECT_LE(e->id, top) << "side " << e->side << " size " << e->Size;
+            const FramePiece piece{e->side, e->Size, e->x, e->y};
+            EXPECT_GE(e->id, 0) << piece << ", seed " << seed;
+            EXPECT_LE(e->id, top) << piece << ", seed " << seed;
         }
     }
 }
@@ -242,6 +261,20 @@
             }
         board.alpha = 0.5f;
         board.scale = 1.0f;
+    }
+    // Names the art slot that holds the image, for failure messages: a bare pointer tells nothing.
+    std::string SlotOf(const ImagePtr& image) const {
+        for (int a = 0; a < 4; ++a)
+            for (int v = 0; v < 3; ++v) {
+                const std::string index = "[" + std::to_string(a) + "][" + std::to_string(v) + "]";
+                if (image == board.frameH[a][v])
+                    return "frameH" + index;
+                if (image == board.frameV[a][v])
+                    return "frameV" + index;
+                if (image == board.frameC[a][v])
+                    return "frameC" + index;
+            }
+        return "no frame slot";
     }
     // Adds a piece directly, past buildFrame, so that a test can choose the variant and also use
     // sides that no board shape produces.
@@ -286,7 +319,8 @@
                     {board.frameC[3][0], 720, 540}};
     for (size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("piece " + std::to_string(k));
-        EXPECT_EQ(calls[k].image, expected[k].image);
+        EXPECT_EQ(calls[k].image, expected[k].image)
+            << "drawn from " << SlotOf(calls[k].image) << ", expected " << SlotOf(expected[k].image);
         EXPECT_FLOAT_EQ(calls[k].x, expected[k].x);
         EXPECT_FLOAT_EQ(calls[k].y, expected[k].y);
         EXPECT_FLOAT_EQ(calls[k].state.alpha, 0.5f);
